The PDF checks in TestExportPrintCli can pass without checking anything. If qpdf is not installed, or does not finish within its 60 seconds, the test still sees exit status 0 and takes the PDF's structure as sound. When pdftotext or pdfinfo cannot run, the test does fail, but only on missing text, with no hint that the tool is the cause. A qpdf, pdftotext or pdfinfo that does not start, does not finish in time or crashes should fail the PDF test with a message naming the tool and the reason. A test should cover a program that cannot be started.

The `run` helper starts an external tool, calls `waitForFinished(60000)` and ignores the bool it returns. It then copies `p.exitCode()` into `*status` when a pointer is given, and returns stdout. `QProcess::exitCode()` only means something once the process has finished with `NormalExit`. For a process that never started, or is still running after the timeout, no exit code has been recorded and the value is 0, which is exactly the value that `pdfs` takes as success.

The qpdf calls are where this does real harm. `pdfs` declares `int status = -1`, which looks like protection against a tool that never ran, but `run` overwrites that -1 in every case. With qpdf absent from the machine, `status` goes from -1 to 0 and `QCOMPARE(status, 0)` passes, for `rep.pdf` and again for `etiquettes.pdf`. The structural check is then silently skipped, and a damaged PDF that pdftotext can still read goes through.

The pdftotext and pdfinfo calls fail in a less dangerous but still awkward way. They pass no status pointer, so a missing tool simply yields an empty string. The loop over the expected headings then reports that "Extrait du répertoire - Tout le répertoire" is missing, which points at the printout instead of the machine. The pdfinfo check fails on its regular expression without printing anything useful. In both cases the exit code is dropped, so a tool that writes part of its output and then ends with an error is not noticed for what it is.

I want `run` to return everything a caller needs to judge the call. `CliOutput` from the test support header already has `status`, `out` and `err`, and `pdfs` already checks `directory` and `labels` with `QVERIFY2(x.status == 0, qPrintable(x.err))`. Returning a `CliOutput` lets the external tools be checked with the same line. When the wait fails or `exitStatus()` is not `NormalExit`, `run` returns status -1, an empty `out`, and an `err` made of the program name and `errorString()`. Otherwise it returns the tool's real exit code and both output streams.

A smaller fix would keep the `int*` parameter and write -1 through it on failure. That would repair the two qpdf checks, but the pointer is optional, and the three calls that omit it would stay as unclear as they are now. It would also leave `QCOMPARE` printing two numbers with no reason. Putting a `QVERIFY` inside `run` does not work either: the macro returns from the enclosing function with no value, and `run` has a return type. Even in a void helper, it would leave the helper but let the test continue.

The order inside the failure branch matters. After a timeout the tool is still running, so I kill it and wait for it, so that the `QProcess` is not destroyed over a live child. Killing a process makes `QProcess` record a crash, which would replace the timeout in `errorString()`. The text is therefore read into `why` before `kill()`. For a tool that never started or has already crashed, there is no process left and the kill and the second wait do nothing.

Take qpdf missing as an example. Under the present lines `run` leaves `status` at 0 and the check on `rep.pdf` passes. Under the new lines `sound.status` is -1, the check fails, and the message starts with "qpdf : " followed by Qt's reason. Now take qpdf present and asked to check a file that does not exist. qpdf ends normally with its error code, 2, and that code reaches the caller under both versions; the difference is that qpdf's own stderr now comes with it.

The existing expectations on the PDFs stay in place. `text` and `labelText` keep their names and become references to the `out` of the new results, so the checks that follow them need no change. The page count regex is the same as before, but a mismatch now prints what pdfinfo said. The new demand is that pdftotext and pdfinfo end with 0, which is what both do when they read a file successfully.

The helper deserves a test of its own, because its failure path otherwise runs only on a badly equipped machine. The new slot runs a program path inside `m_dir` that does not exist, and expects -1, an empty `out` and an `err` that begins with that path. It then has qpdf check the same absent path and expects a status above 0 with something on stderr. That second case pins down that a tool's own refusal is not confused with a tool that could not run. I do not test the timeout, since that would cost a full minute on each run.

`runCli` also returns `exitCode()` without looking at how the process ended, but it lives in a shared header and serves other tests, so I leave it alone here. `run` is private to this class, so changing its return type affects only the calls in `pdfs`.

@@ -34,14 +34,21 @@
         return runCli(m_dir.path(), args, password);
     }
 
-    // Starts an external tool, waits up to 60 seconds and returns its stdout; the exit code is
-    // written only when status is given.
-    static QString run(const QString& program, const QStringList& args, int* status = nullptr) {
+    // Starts an external tool, waits up to 60 seconds and returns its exit code, stdout and stderr.
+    // A tool that did not start, did not finish in time or crashed gives status -1, never the 0
+    // that exitCode() holds before any process has ended; err then names the tool and the reason.
+    static CliOutput run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
-        if (status) *status = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            // Read before kill(), which makes the process record a crash of its own.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString(), program + QStringLiteral(" : ") + why};
+        }
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     // Gives empty bytes when the file cannot be opened, so a comparison fails instead of reading
@@ -149,18 +156,32 @@
         QVERIFY(lines.size() > text.count(QStringLiteral("\r\n")));
     }
 
+    void failingToolsAreNoticed() {
+        const QString absent = m_dir.filePath(QStringLiteral("absent"));
+        // A program that cannot start must not pass for one that ended with 0.
+        const CliOutput missing = run(absent, {QStringLiteral("--check")});
+        QCOMPARE(missing.status, -1);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY2(missing.err.startsWith(absent), qPrintable(missing.err));
+        // A tool that runs and refuses its file keeps its own exit code and message.
+        const CliOutput refused = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), absent});
+        QVERIFY2(refused.status > 0, qPrintable(refused.err));
+        QVERIFY(!refused.err.isEmpty());
+    }
+
     void pdfs() {
         const CliOutput directory =
             cli({QStringLiteral("--user"), QStringLiteral("MAÎTRE"), QStringLiteral("print"),
                  QStringLiteral("directory"), QStringLiteral("--pdf"), QStringLiteral("rep.pdf")});
         QVERIFY2(directory.status == 0, qPrintable(directory.err));
-        int status = -1;
         // qpdf --check exiting with 0 means the PDF's structure is sound.
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), m_dir.filePath(QStringLiteral("rep.pdf"))},
-            &status);
-        QCOMPARE(status, 0);
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {m_dir.filePath(QStringLiteral("rep.pdf")), QStringLiteral("-")});
+        const CliOutput sound = run(QStringLiteral("qpdf"), {QStringLiteral("--check"),
+                                                             m_dir.filePath(QStringLiteral("rep.pdf"))});
+        QVERIFY2(sound.status == 0, qPrintable(sound.err));
+        const CliOutput extracted = run(QStringLiteral("pdftotext"),
+                                        {m_dir.filePath(QStringLiteral("rep.pdf")), QStringLiteral("-")});
+        QVERIFY2(extracted.status == 0, qPrintable(extracted.err));
+        const QString& text = extracted.out;
         // Headings, column titles, a second page and field labels that the directory printout must
         // show as extractable text.
         for (const char* expected : {"Extrait du répertoire - Tout le répertoire", "Nom et prénom",
@@ -171,22 +192,28 @@
             cli({QStringLiteral("--user"), QStringLiteral("MAÎTRE"), QStringLiteral("print"),
                  QStringLiteral("labels"), QStringLiteral("--pdf"), QStringLiteral("etiquettes.pdf")});
         QVERIFY2(labels.status == 0, qPrintable(labels.err));
-        run(QStringLiteral("qpdf"),
-            {QStringLiteral("--check"), m_dir.filePath(QStringLiteral("etiquettes.pdf"))}, &status);
-        QCOMPARE(status, 0);
-        const QString labelText =
+        const CliOutput labelsSound =
+            run(QStringLiteral("qpdf"),
+                {QStringLiteral("--check"), m_dir.filePath(QStringLiteral("etiquettes.pdf"))});
+        QVERIFY2(labelsSound.status == 0, qPrintable(labelsSound.err));
+        const CliOutput labelsExtracted =
             run(QStringLiteral("pdftotext"),
                 {m_dir.filePath(QStringLiteral("etiquettes.pdf")), QStringLiteral("-")});
+        QVERIFY2(labelsExtracted.status == 0, qPrintable(labelsExtracted.err));
+        const QString& labelText = labelsExtracted.out;
         QVERIFY(labelText.contains(QStringLiteral("Monsieur ")));
         // Labels carry no page footer.
         QVERIFY(!labelText.contains(QStringLiteral("Page")));
         // 24 labels a sheet: the page count follows the number of persons with an address.
         const int pages = labels.out.section(QLatin1Char('\t'), 1).section(QLatin1Char(' '), 0, 0).toInt();
         QVERIFY(pages >= 2);
+        const CliOutput info =
+            run(QStringLiteral("pdfinfo"), {m_dir.filePath(QStringLiteral("etiquettes.pdf"))});
+        QVERIFY2(info.status == 0, qPrintable(info.err));
         // The regex requires the whole number followed by a newline, so a count of 2 does not
         // match a line reading 20.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {m_dir.filePath(QStringLiteral("etiquettes.pdf"))})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))));
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))),
+                 qPrintable(info.out));
 
         // A user who may not see addresses gets labels without them: no person has one.
         const CliOutput none =
